`torvcli backup criar` and `torvcli backup restaurar` say nothing while they work. On a large database the user cannot tell a slow phase from a stuck one, or see which phase a failed operation had reached. Both commands should accept `--etapas`, in any position, and then show each phase on the error output as it starts. Standard output must gain nothing from it, because scripts read the archive path there. Without the option both commands behave as today. The usage lines and the help should mention it. `backup criar --etapas` must no longer take that word as the archive name.

Both commands hand the whole job to `CopiaSeguranca` and print only after it returns. `Criar` calls `FazerBackup(arquivo)` with one argument, and `Restaurar` calls `RestaurarBackup` with the file, the mode and the question callback. Nothing in either function writes anything between the argument check and the result, so the terminal stays silent for as long as the export, the compression or the restore takes.

The information already exists underneath. Both `CopiaSeguranca` functions take an optional last parameter of type `TEtapa`, a callback that receives a text saying what the operation is doing now, such as "Aguarde compactação do Backup!". The two commands simply leave it at its empty default. So I do not need to invent phases or measure anything; I only need to pass a callback that prints.

I make this an option instead of printing the phases always. Anyone who runs these commands from a scheduled job may treat text on the error output as a sign of trouble, so the default has to stay quiet. `ExecutarTarefa` shows its phases only when the error output is a terminal, and I could imitate that rule here. However, it works on a `TTarefa`, which these calls are not, and a terminal check would add platform code to this file. An explicit option also lets someone redirect the phases to a file on purpose.

The phases go to `Erro()`, not `Saida()`. On success `Criar` writes the absolute path of the archive to `Saida()`, and a script that captures this path must not find progress texts mixed into it. `Erro()` is a `QTextStream`, which probably buffers, so I flush it after every phase. Otherwise all the phases could appear together at the end, which would defeat the purpose. I also skip an empty text: a caller with a window might use one to clear a label, and here it would only give a blank line.

Both commands need the same handling, so one helper, `RetirarEtapas`, takes the option out of the argument list and returns the callback. When the option is absent it returns an empty `TEtapa`, which is equal to the default argument that the calls use now, so the operation underneath receives the same thing as before. I use `removeAll` because `Restaurar` already treats `--validar` that way: the position does not matter and a repeated option is harmless. `RetirarOpcao` could also do the job, but its description does not say what happens to a repeated option, and I prefer both options of `restaurar` to follow one rule.

`Criar` currently counts `args` directly, so it needs a local copy, `resto`, just as `Restaurar` already has. Take `backup criar --etapas`. Today `args.size()` is 1, the check `args.size() > 1` lets it through, and the archive path becomes a file called `--etapas` in the current folder. With the new lines `resto` is empty after the option is taken out, so the archive gets the name from `NomePadrao()` and the phases are shown. Someone who really wants a file with that name can still write `./--etapas`, because only the exact word is removed.

Now take `backup restaurar copia.zip --validar --etapas`. Today `removeAll` drops only `--validar`, two arguments remain, and `resto.size() != 1` leads to the usage line and exit code 2. With the new lines both options are gone before the count, `copia.zip` is the only argument left, and the restore runs with `validar` true and the phases shown. The calls `backup restaurar copia.zip` and `backup restaurar copia.zip --validar` still reach `RestaurarBackup` with the same file, the same mode and the same answer to the question. The question callback keeps its body; it is only laid out differently to make room for a fourth argument.

Refusals need no work of their own. When `resultado.ok` is false, both functions still return through `Recusar(resultado)`, and with the option on, the last phase printed comes before that refusal. This tells the user roughly how far the operation got. The texts visible to users do change in a few places: the usage line of each command and the help text in each `TRegistro` now mention `--etapas`. A test that compares one of these strings in full would have to follow, and I still have to check whether there is one.

Tests should pin down that `backup criar --etapas ARQUIVO.zip` writes only the path to standard output and at least one phase to the error output, and that the option works both before and after the file name. They should also check that `backup criar` with two file names still returns 2, with or without the option. For `restaurar`, a test should combine `--validar` and `--etapas` in both orders and confirm that `--etapas` without a file name returns 2. Finally, a successful run without the option should show no phase at all.

@@ -10,6 +10,23 @@
 {
 namespace
 {
+
+// Takes every "--etapas" out of the arguments, wherever it appears. When there was one, the result
+// writes each phase of the operation on the error output, so that the standard output keeps only
+// the command's answer. Without it the result is empty and the operation tells nothing.
+CopiaSeguranca::TEtapa RetirarEtapas(QStringList &args)
+{
+    if (args.removeAll(QStringLiteral("--etapas")) == 0)
+        return {};
+    return [](const QString &etapa) {
+        // An empty text names no phase.
+        if (etapa.isEmpty())
+            return;
+        Erro() << etapa << '\n';
+        // Flushed at once: a phase is worth showing only while it runs.
+        Erro().flush();
+    };
+}
 
 // The code is printed with its message text, and then the reason when there is one. The result is
 // always exit code 1.
@@ -24,14 +41,17 @@
 
 int Criar(const QStringList &args)
 {
-    // Zero or one argument is accepted. With none, the copy takes the default name.
-    if (args.size() > 1) {
-        Erro() << "Uso: torvcli backup criar [ARQUIVO.zip]\n";
+    QStringList resto = args;
+    const CopiaSeguranca::TEtapa etapa = RetirarEtapas(resto);
+    // Zero or one argument is accepted besides the option. With none, the copy takes the default
+    // name.
+    if (resto.size() > 1) {
+        Erro() << "Uso: torvcli backup criar [ARQUIVO.zip] [--etapas]\n";
         return 2;
     }
     // A given name is made absolute, so the path printed below is the full one that was written.
-    const QString arquivo = args.isEmpty() ? CopiaSeguranca::NomePadrao() : QFileInfo(args[0]).absoluteFilePath();
-    const CopiaSeguranca::TResultado resultado = CopiaSeguranca::FazerBackup(arquivo);
+    const QString arquivo = resto.isEmpty() ? CopiaSeguranca::NomePadrao() : QFileInfo(resto[0]).absoluteFilePath();
+    const CopiaSeguranca::TResultado resultado = CopiaSeguranca::FazerBackup(arquivo, etapa);
     if (!resultado.ok)
         return Recusar(resultado);
     Saida() << arquivo << '\n';
@@ -41,11 +61,12 @@
 int Restaurar(const QStringList &args)
 {
     QStringList resto = args;
-    // removeAll drops every "--validar", wherever it appears, before the rest is counted. Exactly
-    // one file name must remain.
+    const CopiaSeguranca::TEtapa etapa = RetirarEtapas(resto);
+    // removeAll drops every "--validar" too, wherever it appears, before the rest is counted.
+    // Exactly one file name must remain.
     const bool validar = resto.removeAll(QStringLiteral("--validar")) > 0;
     if (resto.size() != 1) {
-        Erro() << "Uso: torvcli backup restaurar ARQUIVO.zip [--validar]\n";
+        Erro() << "Uso: torvcli backup restaurar ARQUIVO.zip [--validar] [--etapas]\n";
         return 2;
     }
     const QString arquivo = QFileInfo(resto[0]).absoluteFilePath();
@@ -53,10 +74,13 @@
     // The callback records that the restore asked the question and answers it with --validar. The
     // note below is printed only when the question was asked.
     const CopiaSeguranca::TResultado resultado =
-        CopiaSeguranca::RestaurarBackup(arquivo, CopiaSeguranca::ModoDoArquivo(arquivo), [&] {
-            perguntou = true;
-            return validar;
-        });
+        CopiaSeguranca::RestaurarBackup(
+            arquivo, CopiaSeguranca::ModoDoArquivo(arquivo),
+            [&] {
+                perguntou = true;
+                return validar;
+            },
+            etapa);
     if (!resultado.ok)
         return Recusar(resultado);
     TTipoDialogo tipo;
@@ -75,11 +99,14 @@
 
 const TRegistro criar(
     {QStringLiteral("backup criar"),
-     QStringLiteral("[ARQUIVO.zip]  cópia de segurança de todos os dados (padrão: Backup/TORV_db_...zip)"), Criar});
+     QStringLiteral("[ARQUIVO.zip] [--etapas]  cópia de segurança de todos os dados (padrão: "
+                    "Backup/TORV_db_...zip); --etapas mostra cada etapa na saída de erro"),
+     Criar});
 const TRegistro
     restaurar({QStringLiteral("backup restaurar"),
-               QStringLiteral("ARQUIVO.zip [--validar]  substitui os dados pelos da cópia; --validar valida os "
-                              "vínculos de uma cópia de outra versão"),
+               QStringLiteral("ARQUIVO.zip [--validar] [--etapas]  substitui os dados pelos da cópia; --validar "
+                              "valida os vínculos de uma cópia de outra versão; --etapas mostra cada etapa na "
+                              "saída de erro"),
                Restaurar});
 
 } // namespace
